WriteFileSafely and the copying path of KeepUnderNewName give up on the first failed rename, although the file is already written and flushed by then. If a virus scanner or an indexer has a file open for a moment, the whole operation fails over a hold that would soon have ended. CopyFileSafely and LinkIntoPlace already wait out such a hold at the same step.

Both functions should ride out a brief hold too. KeepUnderNewName should wait within the budget its caller passes. WriteFileSafely has no budget or observer, so its waiting must stay around a second. KeepUnderNewName must still refuse an existing name.

Four functions here finish by renaming a temporary name to the real one with MoveFileExW, and they do not treat a failure alike. CopyFileSafely and LinkIntoPlace wrap the call in WithRetries with the observer's pauser and the caller's budget. KeepUnderNewName and WriteFileSafely call MoveFileExW once, store GetLastError() and go on to delete the temporary file. The weaker two are therefore exposed at the last step, when all the bytes are already written.

That last step is a likely moment for a brief hold. A new file attracts scanners and indexers as soon as it appears, and the file being replaced may be open in a backup tool. These holds usually pass quickly, which is what WithRetries exists for. The upgrade journal is written through WriteFileSafely and keeps its copies through KeepUnderNewName, so a passing hold can fail a journal write that a short wait would have saved.

Take WriteFileSafely on a journal that another program holds open without delete sharing for 200 ms. Today MoveFileExW fails at once, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets that error. With the retry, the same first failure leads to a pause and another try. Once the holder closes the file, the rename succeeds and the caller gets ERROR_SUCCESS. This assumes that IsBriefHold accepts both codes, which its declared purpose suggests but which I still have to check.

I could paste the WithRetries lambda into the two functions that lack it, but that would make four near-identical copies of one rename. A helper, RenameIntoPlace, is better: it takes the two paths, what to do about an existing name, a pause and a budget. CopyFileSafely and LinkIntoPlace then call it with the same flags, pauser and budget as before, so their results do not change. The flags are the one real difference between the callers, because KeepUnderNewName must never write over anything. I express that as a small enum, ExistingName, since a bare bool at the call site would be easy to get backwards.

For KeepUnderNewName the observer and the budget are already parameters, so the wait comes out of what the caller allows and the observer's Pause is used for it. If something stands at newName, MoveFileExW without MOVEFILE_REPLACE_EXISTING reports ERROR_ALREADY_EXISTS. That is not a sign of a brief hold, so it should come back after the first try, and the failure is still CopyFailure::Target. I set failure from the outcome in the same form CopyFileSafely uses, which gives None on success and Target on error.

One ordering detail matters more once there is a wait. KeepUnderNewName closes its temporary file before the rename, whereas CopyFileSafely calls copy.reset() only afterwards. With a single immediate rename the gap is tiny, but with pauses in it the closed temporary could sit there long enough for a clean-up of leftovers in another process to take it. I therefore move the reset to after the rename. Renaming while our own handle is open already works in CopyFileSafely, because the same CreateTemporaryBeside makes its temporary file. The reset still comes before DeleteFileW on the failure path, so the deletion does not meet our own handle.

WriteFileSafely is harder because its signature offers neither an observer nor a budget, and callers pass just a path and the bytes. Changing the signature would touch other files for little gain, so it makes its own RetryBudget and pauses with Sleep. The default budget allows 3000 ms per file, which is long for a call that cannot keep a window answering. I set both limits to 1000 ms through a named constant, kWholeFileWaitMs. I also call StartFile() on the new budget, because the first pause probably depends on it.

The cost is that a lasting refusal now takes longer to report. If the journal is write-protected and ERROR_ACCESS_DENIED counts as a possible hold, WriteFileSafely may wait about a second before it returns the same error it returns today. The old file stays untouched and the temporary file is deleted as before. I find that acceptable, since this error ends a write that cannot succeed anyway, and the wait is bounded.

Tests should hold the target of WriteFileSafely open without delete sharing and release it from another thread after a short time, then expect ERROR_SUCCESS and the new bytes. A second case keeps the hold throughout and expects an error, the old bytes and no temporary file left behind. For KeepUnderNewName, the copying path needs a volume without hard links, so it is harder to reach from a unit test. The refusal of an existing name can be tested anywhere through the link attempt.

The existing cases for CopyFileSafely with a held target should pass unmodified, and they now also exercise the shared helper. That is a further reason to route all four renames through it: a later change to how the final step waits or writes through is then made in a single function.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kChunkSize = kFileChunkSize;
 constexpr int kTemporaryNameAttempts = 100;
+// How long WriteFileSafely may wait for a held file: short, for it has no
+// observer to keep a window answering meanwhile.
+constexpr unsigned long kWholeFileWaitMs = 1000;
 
 // Temporary names are "~fu", the process id and a counter in hex, ".tmp": short
 // and of fixed length, so they fit wherever the target's own name fits.
@@ -106,6 +109,25 @@
         },
         observer.Pauser(), budget);
     return input;
+}
+
+// What a rename does when something already stands at the new name.
+enum class ExistingName { Replaced, Refused };
+
+// Gives a temporary name's file its final name in one step, tried again while
+// another program holds a file for a moment, within the budget. ERROR_SUCCESS,
+// or the last error, the temporary name then left for the caller to delete.
+unsigned long RenameIntoPlace(const std::wstring& temporaryPath, const std::wstring& path, ExistingName existing,
+                              const PauseFor& pause, RetryBudget& budget)
+{
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (existing == ExistingName::Replaced)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    return WithRetries(
+        [&]() -> unsigned long {
+            return MoveFileExW(temporaryPath.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        pause, budget);
 }
 
 SafeCopyResult Failed(unsigned long error, CopyFailure failure)
@@ -223,14 +245,7 @@
         failure = error == ERROR_SUCCESS ? CopyFailure::None : CopyFailure::Refused;
     }
     if (error == ERROR_SUCCESS) {
-        error = WithRetries(
-            [&]() -> unsigned long {
-                return MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                           ? ERROR_SUCCESS
-                           : GetLastError();
-            },
-            observer.Pauser(), budget);
+        error = RenameIntoPlace(temporaryPath, target, ExistingName::Replaced, observer.Pauser(), budget);
         failure = error == ERROR_SUCCESS ? CopyFailure::None : CopyFailure::Target;
     }
     copy.reset();
@@ -261,11 +276,11 @@
     const CopyEnd copied = WriteCopy(input.value.get(), temporary.value.file.get(), observer, nullptr);
     DWORD error = copied.error;
     CopyFailure failure = copied.failure;
+    if (error == ERROR_SUCCESS) {
+        error = RenameIntoPlace(temporaryPath, newName, ExistingName::Refused, observer.Pauser(), budget);
+        failure = error == ERROR_SUCCESS ? CopyFailure::None : CopyFailure::Target;
+    }
     temporary.value.file.reset();
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporaryPath.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        failure = CopyFailure::Target;
-    }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporaryPath.c_str());
         return Failed(error, failure);
@@ -289,13 +304,7 @@
         return CopyFileSafely(file, target, observer, budget); // no link here
     if (error != ERROR_SUCCESS)
         return Failed(error, CopyFailure::Target);
-    error = WithRetries(
-        [&]() -> unsigned long {
-            return MoveFileExW(linkPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? ERROR_SUCCESS
-                       : GetLastError();
-        },
-        observer.Pauser(), budget);
+    error = RenameIntoPlace(linkPath, target, ExistingName::Replaced, observer.Pauser(), budget);
     if (error != ERROR_SUCCESS) {
         DeleteFileW(linkPath.c_str());
         return Failed(error, CopyFailure::Target);
@@ -320,9 +329,12 @@
     UniqueFile& file = temporary.value.file;
     const std::wstring& temporaryPath = temporary.value.path;
     DWORD error = WriteAllAndFlush(file.get(), bytes);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        RetryBudget budget(kWholeFileWaitMs, kWholeFileWaitMs);
+        budget.StartFile();
+        error = RenameIntoPlace(temporaryPath, path, ExistingName::Replaced,
+                                [](unsigned long milliseconds) { Sleep(milliseconds); }, budget);
+    }
     file.reset();
     if (error != ERROR_SUCCESS)
         DeleteFileW(temporaryPath.c_str());
